With `IGNORECASE` set, `index()` reports matches that are not there when the strings contain NUL bytes. `index("a\0b", "a\0c")` gives 1, although the third bytes differ, and in a longer string the reported position can be too early. The same calls with `IGNORECASE` off compare the full search string and are right. `index()` should take every byte of the search string into account in the case-insensitive search too, whether or not a NUL comes before it. Results for strings without NUL bytes, and for searches with `IGNORECASE` off, must stay as they are.

The fault is in the search loop of `do_index`. For each start position the loop computes `hit` in one of two ways. With `IGNORECASE` off it compares the first byte directly and then calls `memcmp` over `l2` bytes. With `IGNORECASE` on it compares the first byte through `casetable` and then calls `strncasecmp` over `l2` bytes. Those two library calls do not treat their length argument alike: `memcmp` always covers the full count, while `strncasecmp` works on C strings and stops as soon as both sides have a NUL at the same offset.

The values here are not C strings. The function takes `l1` and `l2` from `stlen` and uses them as the true sizes, so a NUL is an ordinary byte inside the text. When the search string holds a NUL and the text has a NUL at the same offset, `strncasecmp` answers 0 without looking at the bytes after it. The loop takes that as a hit.

Take `index("a\0b", "a\0c")` with `IGNORECASE` on. Both lengths are 3. At `i` equal to 0 the first bytes agree, `strncasecmp` finds `a` equal to `a`, then a NUL on both sides, and returns 0. The present code therefore sets `ret` to 1. The new code goes on to the third byte, finds `b` against `c`, rejects the position and returns 0, because no other start position leaves room for three bytes.

A second input shows the wrong position rather than a false match. The text is the six bytes `a`, NUL, `x`, `A`, NUL, `B`, and the search string is `a`, NUL, `b`. The present loop stops at the first byte and answers 1. The real case-insensitive occurrence begins at the `A`, so the right answer is 4. The new loop rejects offset 0 on `x` against `b`, passes over offsets 1 and 2 on the first byte, and accepts offset 3, which becomes 4.

The repair is a comparison that is bounded only by its length. I add `same_text_nocase`, which walks `n` bytes and compares `tolower` of each pair. `strncasecmp` folds single bytes by the rules of the current locale, and `tolower` on an unsigned char follows the same rules. For text without NULs the verdict therefore stays what it is now. The only difference is that a shared NUL counts as one more equal byte and the walk continues.

There were two other ways to fold. `casefold_memcmp` from `builtin.h` also takes a length, but it is documented as ignoring the case of ASCII letters, so in a single-byte locale with accented letters it could refuse matches that `strncasecmp` accepts today. Using `casetable` for every byte would be uniform with the first-byte test, but the table and the locale may disagree on some high bytes, and that would alter results that have nothing to do with NULs. I prefer to fix the truncation and leave the folding rules alone.

For the same reason I keep the exact shape of the test. The first byte is still compared through `casetable`, and a one-byte search string is still decided by that alone. A longer one still has its whole text, first byte included, compared by the second rule. Starting that comparison at the second byte would look tidier, but it would drop a condition that applies today if the two foldings ever differ.

The case-insensitive search moves into `index_nocase`, so `do_index` chooses between the two searches once instead of at every position, and the exact loop is left with only its own condition. The new function returns 0 at once when `l2` exceeds `l1`, which makes `l1 - l2` safe to use as the last start offset. That is the same range the old bound `l1 - i >= l2` allows. It may read `p2[0]` because the empty search string is answered with 1 before either search runs. Since nothing calls `strncasecmp` any more, `<cctype>` takes the place of `<strings.h>`.

On cost, the byte loop may be slower than an optimised `strncasecmp` when a long search string agrees for many bytes. It runs only after the first byte has matched, though, and it stops at the first difference, so I accept that in exchange for code that is easy to check.

Tests should set `IGNORECASE = 1` and pin the two inputs above, with 0 and 4 as the answers. They should also include a search string whose bytes after the NUL match only when case is ignored, a NUL as the first byte, and a search string longer than the text. A few plain cases belong beside them: `index("FooBar", "bar")` gives 4, and an empty search string gives 1. Running the NUL inputs with `IGNORECASE = 0` as well, where both give 0, guards the exact loop.

@@ -2,7 +2,7 @@
 // stack preparation for indirect calls of these and of split/patsplit.
 #include "interp/substitute.h"
 
-#include <strings.h>
+#include <cctype>
 
 #include "interp/builtin.h"
 #include "interp/eval.h"
@@ -463,6 +463,35 @@
 
 // ---------------------------------------------------------------- index
 
+// Whether the n bytes at a and at b are the same when case is ignored. A
+// NUL is a byte like any other: string values may hold them, so the C
+// library's string comparisons, which end there, do not serve.
+static bool same_text_nocase(const char *a, const char *b, size_t n)
+{
+	for (size_t i = 0; i < n; i++) {
+		if (tolower((unsigned char) a[i]) != tolower((unsigned char) b[i]))
+			return false;
+	}
+	return true;
+}
+
+// Where the l2 bytes at p2 (at least one) first occur in the l1 bytes at
+// p1 when case is ignored, counted from 1; 0 when they do not occur.
+static long index_nocase(const char *p1, size_t l1, const char *p2, size_t l2)
+{
+	if (l2 > l1)
+		return 0;
+	const auto first = casetable[(unsigned char) p2[0]];
+	const size_t last = l1 - l2; // the last offset with room for p2
+	for (size_t i = 0; i <= last; i++) {
+		if (casetable[(unsigned char) p1[i]] != first)
+			continue;
+		if (l2 == 1 || same_text_nocase(p1 + i, p2, l2))
+			return static_cast<long>(i) + 1;
+	}
+	return 0;
+}
+
 NODE *do_index(int nargs)
 {
 	(void) nargs;
@@ -489,16 +518,12 @@
 	size_t l1 = t1->stlen, l2 = t2->stlen;
 	if (l2 == 0) {
 		ret = 1;
+	} else if (IGNORECASE) {
+		ret = index_nocase(t1->stptr, l1, t2->stptr, l2);
 	} else {
 		const char *p1 = t1->stptr, *p2 = t2->stptr;
 		for (size_t i = 0; l1 - i >= l2 && i < l1; i++) {
-			bool hit;
-			if (IGNORECASE)
-				hit = casetable[(unsigned char) p1[i]] == casetable[(unsigned char) p2[0]]
-				      && (l2 == 1 || strncasecmp(p1 + i, p2, l2) == 0);
-			else
-				hit = p1[i] == p2[0] && (l2 == 1 || memcmp(p1 + i, p2, l2) == 0);
-			if (hit) {
+			if (p1[i] == p2[0] && (l2 == 1 || memcmp(p1 + i, p2, l2) == 0)) {
 				ret = static_cast<long>(i) + 1;
 				break;
 			}
